The config command repeats several of its steps. `get` and `set` each start with the same name lookup and early exit. `set` and `reset` each have their own copy of storing a text and printing the reason when that fails. The setting line and the quoted text are also built by branches that repeat one another. Anyone who changes a message or a line layout has to find and match both copies. State each of these steps once. The printed texts, the streams they go to, the exit statuses and the order of the output must stay exactly as they are.

I start with the name lookup. `Known` prints the message for an unknown name and answers null. `Get` and `Set` then both open with the same two lines: call `Known`, and return 1 when the pointer is null. The helper shares the message but not the decision, so both callers have to know that null means "already reported". Both then carry a pointer that can no longer be null through the rest of their bodies.

The second repetition is in the writing. `Set` declares an error string, calls `WriteSetting`, and on failure prints `vekhost: %s` to `err`. `Reset` does the same inside its loop, with the condition turned round so that success continues. The only real difference is what follows a failure: `Set` returns 1 at once, while `Reset` remembers the failure and goes on with the next setting.

Two smaller routines have the same problem. `PrintSetting` has two `fprintf` calls that both spell out the `%-17s` name column and the newline, so a change to the column width must be made twice. `Shown` appends the character itself in two of its three branches, because a quote or backslash differs from an ordinary character only in the backslash put before it.

For the lookup, I want `Get` and `Set` to take a `const SettingValue&`, which states in the signature that the setting exists. `RunConfigCommand` then looks the name up once, in the branch that handles both verbs, and prints the unknown-name message there. `Known` has no purpose after that and goes away. The table's spelling of the name is still used from there on, so I keep that remark next to the lookup.

I considered a table of verbs, each with its word count and a function pointer, which the dispatch would walk. It would force one signature on all four commands, although `List` needs only `out` and `Reset` needs no words at all. The usage text would still name the verbs separately. For four verbs that is more machinery than the repetition it would replace, so I keep the plain comparisons.

For the writing, I use a small `Store` function that calls `WriteSetting`, prints the reason to `err` on failure, and answers whether the text was stored. It must not decide the exit status or stop anything, because `Set` and `Reset` differ exactly there. `Set` returns 1 on false. `Reset` clears a flag and carries on. The `failed` counter in `Reset` is only ever tested for being non-zero, so a `bool` says the same thing more directly.

The order of the checks matters in the dispatch. The word count is still tested before the name is looked up, so `get` without a name falls through to the usage text and status 2, and `words[1]` is not read in that case. `words[2]` is read only when the verb is `set` with exactly three words, since the conditional operator evaluates just the chosen side.

Take `config get nope`. At present `Get` calls `Known`, which prints `vekhost: no setting is named nope (see vekhost config list)` to `err`, and `Get` returns 1. With the lookup in `RunConfigCommand`, the same line goes to `err` and the function returns 1 itself. For `config get mlayer`, the name is found without regard to case in both versions. If that setting is not stored, the message names it `mLayer`, because it prints the table's name and not the typed one.

In `Shown` I test for unprintable bytes first, which reverses the order of the two tests. That is safe because the quote is 0x22 and the backslash is 0x5c, both between 0x20 and 0x7e, so neither can enter the hex branch. The bytes A, quote, 0x01 give `"A\"\x01"` under the present branches. Under the new ones, A is appended plainly, the quote gets its backslash and is then appended, and 0x01 becomes `\x01`, so the result is the same.

In `PrintSetting` I build the part after the name as one string and print the line once. Take `mColor1`, whose default is `MAINCOLOR02`, when it is missing. Both versions print the name padded to 17 characters, a space, and `(missing; default "MAINCOLOR02")`. When the value is stored, the string is the quoted text followed by whatever `LoadsAs` gives, just as the two `%s` fields give now. `ReadSetting` is the condition of the conditional operator, so `text` is filled before either side uses it.

Callers see no difference. `vekhost/Main.cpp` passes the remaining words and relies on the default streams, and the test file passes streams of its own. The signature of `RunConfigCommand` stays as it is, and the functions whose parameters change sit in the unnamed namespace. No header needs to follow, and no new include is needed.

A test should pin the behaviour at the points where the shared steps meet. An unknown name given to `get` and to `set` should produce the same text on `err`, nothing on `out`, and status 1. A `set` with a text that does not fit should print the reason and return 1 without the setting line. A missing setting and a stored one should keep the same column layout in `list`, and a value containing a quote, a backslash and a control byte should keep its escapes. A `reset` in which a write fails is harder to arrange, but it should report the failure and omit the success line.

@@ -26,16 +26,14 @@
     // as two hex digits; a negative char would be widened to eight. The bytes A, quote, 0x01 come
     // out as "A\"\x01".
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7e) {
+        if (c < 0x20 || c > 0x7e) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     return out + "\"";
 }
@@ -58,10 +56,10 @@
     std::string text;
     // A missing value is a normal state here and is shown with its default, whereas Get treats it
     // as a failure.
-    if (ReadSetting(value.name, &text))
-        std::fprintf(out, "%-17s %s%s\n", value.name, Shown(text).c_str(), LoadsAs(value, text).c_str());
-    else
-        std::fprintf(out, "%-17s (missing; default %s)\n", value.name, Shown(value.defaultText).c_str());
+    const std::string shown = ReadSetting(value.name, &text)
+                                  ? Shown(text) + LoadsAs(value, text)
+                                  : "(missing; default " + Shown(value.defaultText) + ")";
+    std::fprintf(out, "%-17s %s\n", value.name, shown.c_str());
 }
 
 int List(std::FILE* out) {
@@ -74,21 +72,11 @@
     return 0;
 }
 
-// Answers null once the message has been printed, so callers just return 1. They go on with the
-// name from the table, which may differ in case from what was typed.
-const SettingValue* Known(const std::string& name, std::FILE* err) {
-    const SettingValue* value = FindSettingValue(name);
-    if (!value) std::fprintf(err, "vekhost: no setting is named %s (see vekhost config list)\n", name.c_str());
-    return value;
-}
-
-int Get(const std::string& name, std::FILE* out, std::FILE* err) {
-    const SettingValue* value = Known(name, err);
-    if (!value) return 1;
+int Get(const SettingValue& value, std::FILE* out, std::FILE* err) {
     std::string text;
-    if (!ReadSetting(value->name, &text)) {
-        std::fprintf(err, "vekhost: %s is not stored (its default is %s)\n", value->name,
-                     Shown(value->defaultText).c_str());
+    if (!ReadSetting(value.name, &text)) {
+        std::fprintf(err, "vekhost: %s is not stored (its default is %s)\n", value.name,
+                     Shown(value.defaultText).c_str());
         return 1;
     }
     // The text goes out bare, without the quotes, escapes and loaded number that list shows.
@@ -96,31 +84,30 @@
     return 0;
 }
 
-int Set(const std::string& name, const std::string& text, std::FILE* out, std::FILE* err) {
-    const SettingValue* value = Known(name, err);
-    if (!value) return 1;
+// Stores the text, or prints why it cannot be stored and answers false. What a failure means for the
+// rest of the command is left to the caller.
+bool Store(const SettingValue& value, const std::string& text, std::FILE* err) {
     std::string error;
-    if (!WriteSetting(*value, text, &error)) {
-        std::fprintf(err, "vekhost: %s\n", error.c_str());
-        return 1;
-    }
+    if (WriteSetting(value, text, &error)) return true;
+    std::fprintf(err, "vekhost: %s\n", error.c_str());
+    return false;
+}
+
+int Set(const SettingValue& value, const std::string& text, std::FILE* out, std::FILE* err) {
+    if (!Store(value, text, err)) return 1;
     // Printing reads the setting back from the store, so the user sees what was really stored and
     // what number the plug-in makes of it.
-    PrintSetting(*value, out);
+    PrintSetting(value, out);
     return 0;
 }
 
 int Reset(std::FILE* out, std::FILE* err) {
-    int failed = 0;
+    bool allStored = true;
     // A setting that cannot be written does not stop the rest. The failures are reported one by
     // one, and a single one is enough for status 1 and no success line.
-    for (const SettingValue& value : kSettingValues) {
-        std::string error;
-        if (WriteSetting(value, value.defaultText, &error)) continue;
-        std::fprintf(err, "vekhost: %s\n", error.c_str());
-        ++failed;
-    }
-    if (failed) return 1;
+    for (const SettingValue& value : kSettingValues)
+        if (!Store(value, value.defaultText, err)) allStored = false;
+    if (!allStored) return 1;
     std::fprintf(out, "%d settings set to their defaults\n", kSettingValueCount);
     return 0;
 }
@@ -138,8 +125,17 @@
         return 0;
     }
     if (verb == "list" && count == 1) return List(out);
-    if (verb == "get" && count == 2) return Get(words[1], out, err);
-    if (verb == "set" && count == 3) return Set(words[1], words[2], out, err);
+    const bool isGet = verb == "get" && count == 2;
+    const bool isSet = verb == "set" && count == 3;
+    if (isGet || isSet) {
+        // Both go on with the name from the table, which may differ in case from what was typed.
+        const SettingValue* value = FindSettingValue(words[1]);
+        if (!value) {
+            std::fprintf(err, "vekhost: no setting is named %s (see vekhost config list)\n", words[1].c_str());
+            return 1;
+        }
+        return isGet ? Get(*value, out, err) : Set(*value, words[2], out, err);
+    }
     if (verb == "reset" && count == 1) return Reset(out, err);
     std::fputs(kUsage, err);
     return 2;
